On the level selection screen, pressing the rewarded video button when no video can be shown gives only a click sound, so the button looks broken. It should go inactive for a few seconds and then become available again, so the player knows to retry later.

MenuController::showRewardedAd() plays the click sound and, if an AdsController instance exists, passes this menu to its showRewardedAd(). That call returns a bool which is true when a video is being shown, but the present line discards it. When no video comes up, the player hears a click and sees no change, and cannot tell a missing video from a dead button. The information needed to react is already there in the return value.

I use that result directly: if a video is being shown, the function returns and behaves as it does today. Otherwise rewardedVideoButton becomes non-interactable, and a delayed call makes it interactable again after 5 seconds. Hiding the button with setActive would also give feedback, but it would look as if the offer were gone for good, whereas a disabled button suggests waiting. I choose invokeAfterReal over invokeAfter because the pause is meant for the person at the screen and should not depend on the time scale.

Take a press while the controller returns false. Under the present line the button stays interactable and nothing else happens. Under the new lines its interactable flag is false straight after the press and true again once 5 seconds of real time have passed. If the controller returns true, the flag is untouched in both versions. A missing controller gets the same pause as a false result, since the player sees the same thing in both cases.

The delayed call captures this, which is safe because the engine drops such calls when their component is destroyed. It changes only the interactable flag, so a button that has been hidden in the meantime stays hidden. A test should pin down that the button is disabled after a press with no video, is enabled again after the pause, and stays enabled when a video is shown. It should also check that such a press leaves the stored unlock level alone, because the reward still belongs to rewardedVideoComplete().

@@ -19,6 +19,9 @@
 constexpr std::array<keys::TextKey, 3> kPlaneKeys{keys::kUnlockedPlane1, keys::kUnlockedPlane2,
                                                   keys::kUnlockedPlane3};
 constexpr int kGameplayScene = 2;
+// Real seconds the rewarded video button stays disabled after a press that brought up no video.
+// Long enough to be noticed, short enough that the player does not take the offer for gone.
+constexpr float kVideoRetrySeconds = 5.0f;
 
 void setActive(const sky::Ref<sky::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
@@ -68,7 +71,17 @@
     clickSound();
     // Hands this menu to the ads controller. Nothing is unlocked here; the reward is granted in
     // rewardedVideoComplete().
-    if (auto* ads = AdsController::instance.get()) ads->showRewardedAd(this);
+    auto* ads = AdsController::instance.get();
+    if (ads && ads->showRewardedAd(this)) return;
+    // No video is being shown: the button is disabled for a while, so that the press has a visible
+    // answer and the player tries again later. Only the interactable flag changes, so a button
+    // hidden in the meantime stays hidden.
+    setInteractable(rewardedVideoButton, false);
+    // Real time, so the pause does not depend on the time scale. The engine drops the call when
+    // this menu is destroyed first.
+    invokeAfterReal(kVideoRetrySeconds, [this] {
+        setInteractable(rewardedVideoButton, true);
+    });
 }
 
 void MenuController::rewardedVideoComplete() {
